Changing the zoom step or the orientation of a visible photo grid loses the user's place. The cards are laid out again with other columns and heights, but the scroll bar keeps its old pixel value, so quite different photos end up on screen. In a long folder, the photo being looked at then has to be searched for. After such a change, the current card should still be in view if it was on screen before, and otherwise the top line's first card should be. A scroll still gliding at that moment should end. Hidden grids can stay as they are.

The zoom step has two entry points, set_card_size and change_card_size, and the orientation has one, set_vertical. All three store the new value and call update_card_geometry(true), and change_card_size then emits cardSizeChanged. None of them looks at the scroll bar. Its value is a pixel offset into content whose line height and column count have just changed, so the same number now points at different cards.

An example shows the size of the jump. Take a visible viewport 700 pixels high over 500 cards, with 7 columns of cards 127 pixels high, and the bar at 1270. The top line is then line 10, and its first card is row 70. Suppose the next zoom step gives 5 columns of cards 165 pixels high. With the bar still at 1270, the screen covers rows 35 to 59. Row 70 now lies in line 14, whose top is at 2310, so it is below the bottom edge.

What the user wants to keep is a card and not an offset, so I take note of one card before the geometry changes and bring it back afterwards. The current card is the best candidate while any part of it is on screen, because it is usually the photo being worked with. If it is off screen, or if there is no current card, I take the card at the viewport's top left corner. That is the first card of the top line.

Together with the card I remember the height of its top edge in the viewport, so that it reappears at about the same height. That height needs bounds. A top line that is partly scrolled out has a negative top, and a card cut off by the bottom edge may have too little room once cards grow. Clamping between 0 and the viewport height minus the new card height shows the card whole. If the viewport is lower than one card, the upper bound becomes 0 and the card's top edge meets the viewport's.

In the example without a current card on screen, row 70 had its top at 0, so the bar moves to 2310 and row 70 starts the screen again. If row 85 is the current card, it sits in line 12 at height 254 before the change. Afterwards it is in line 17, whose top is at 2805. The highest allowed position is 700 minus 165, that is 535, so 254 stands and the bar goes to 2551. A grid at the very top with no current card on screen holds row 0 at height 0 and therefore stays at 0.

The new position can be applied only once the scroll range matches the new layout, since setValue limits the value to the present range. I therefore call doItemsLayout right after the geometry update instead of waiting for a later layout. It is public, and the workspace already calls it directly. After that, visualRect gives the card's real place, and the bar moves by the difference between that and the wanted height. Near the end of the list the bar stops at its maximum, which is the right outcome there.

Scrolling that is still under way has to end first. MomentumScroller keeps a floating-point position of its own while it drives a bar, so its next tick would pull the view back towards the old place. The navigation animation also writes the bar's value. I stop both before the layout. A user who zooms in the middle of a glide sees it end, which I think is what zooming should mean.

I considered calling scrollTo with a hint instead. EnsureVisible would move the card to an edge whenever it fell outside, and PositionAtTop would always throw the current card to the top. Keeping the height myself disturbs the eye less. Scaling the bar value by the ratio of the content heights is another option, but the last line may be part-filled and the result names no particular card, so the current photo could still slip off screen.

A grid that is not visible is left alone, because nobody has a place in it to lose and its viewport may not have its final size. This also covers setting up a tab, where the stored thumbnail size goes through set_card_size. An empty grid yields no valid index, and then nothing is scrolled or stopped. In change_card_size I restore the position before emitting cardSizeChanged, so a receiver reads the final scroll value. One limit remains: without a current card on screen, zooming in and out again may end up to a line away, because each step picks the first card of the top line anew.

Tests should show a grid with a few hundred items, scroll it, and check that row 70 is at the top edge after change_card_size(1). Another case should make a card in the middle of the screen current and expect the same height afterwards. The same checks belong to set_vertical, along with one that a grid at the top stays at 0 and one that an active momentum scroller is inactive after the zoom.

@@ -1,7 +1,8 @@
 /*
  * Lays media cards out in rows of computed columns and turns clicks, keys, drags and drops on them
  * into signals. Width, zoom step and orientation go through compute_card_geometry, and the stored
- * result then drives card sizes, preview release and partial repaints. Repaints are kept small by
+ * result then drives card sizes, preview release and partial repaints. A new zoom step or
+ * orientation keeps a card that was on screen in view. Repaints are kept small by
  * two cooperating paths: preview changes dirty just the cards on screen, and a layout after pure
  * appends runs with viewport updates held back until release_held_updates. That second path relies
  * on rowsInserted, the model's change signals and doItemsLayout sharing the flags that say what
@@ -46,6 +47,45 @@
 QRect series_badge_area(const QRect& card)
 {
     return QRect(card.left() + 6, card.top() + 6, 32, 12);
+}
+
+// The card that stays in view while the cards change their size, and the height of its top edge in
+// the viewport. The index is invalid when there is nothing to hold.
+struct HeldCard {
+    QModelIndex index;
+    int top = 0;
+};
+
+// Picks the current card while any part of it is on screen, else the first card of the top line.
+// To be asked before the geometry changes. A hidden grid has no place to keep.
+HeldCard card_to_hold(const PhotoGrid& grid)
+{
+    if (!grid.isVisible())
+        return {};
+    const QRect screen = grid.viewport()->rect();
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndex index =
+        grid.visualRect(current).intersects(screen) ? current : grid.indexAt(screen.topLeft());
+    return {index, grid.visualRect(index).top()};
+}
+
+// Lays the cards out for the new geometry and scrolls the held card back to its old height, or to
+// the nearest one that shows it whole.
+void show_held_card(PhotoGrid& grid, const HeldCard& held)
+{
+    if (!held.index.isValid())
+        return;
+    // A scroll still under way would carry the view off to a place in the old layout.
+    grid.momentum_scroller()->stop();
+    grid.navigation_animation()->stop();
+    // The scroll bar's range must fit the new layout before the value is set, or it would be cut
+    // to the old range.
+    grid.doItemsLayout();
+    // A viewport lower than one card leaves 0 as the one height to choose.
+    const int lowest = std::max(0, grid.viewport()->height() - grid.geometry_state().card_height);
+    const int wanted = std::clamp(held.top, 0, lowest);
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + grid.visualRect(held.index).top() - wanted);
 }
 
 bool has_audio_comment(const QListWidgetItem* item)
@@ -192,16 +232,20 @@
     step = std::clamp(step, 0, 3);
     if (step == card_size_)
         return;
+    const HeldCard held = card_to_hold(*this);
     card_size_ = step;
     update_card_geometry(true);
+    show_held_card(*this, held);
 }
 
 void PhotoGrid::set_vertical(bool vertical)
 {
     if (vertical == vertical_)
         return;
+    const HeldCard held = card_to_hold(*this);
     vertical_ = vertical;
     update_card_geometry(true);
+    show_held_card(*this, held);
 }
 
 // A step already at its limit does nothing: at 3, a delta of +1 clamps back to 3, so there is
@@ -211,8 +255,11 @@
     const int step = std::clamp(card_size_ + delta, 0, 3);
     if (step == card_size_)
         return;
+    const HeldCard held = card_to_hold(*this);
     card_size_ = step;
     update_card_geometry(true);
+    // Done before the signal, so receivers read the final scroll position.
+    show_held_card(*this, held);
     emit cardSizeChanged(step);
 }
 
